When a text has no byte-order mark and is not Unicode, its encoding is picked from byte statistics alone, even if the text itself says what it is. An HTML `charset=`, an XML `encoding=` or a `coding:` line near the top counts for nothing, so a short Big5 page can open as GBK and be saved under that name. Let such a declaration decide when the bytes read cleanly in the encoding it names, and keep the declared single-byte name on the result. Declarations that contradict each other, or that the text plainly belies, should not count. Confidence should still rest on the detector.

The candidates for a legacy text come from three sources: the names in `ranking`, the names in `own`, and the fixed `kTieOrder`. They are sorted by `rank_confidence`, with `tie_rank` breaking ties. None of these sources asks what the text says about itself. Yet HTML pages, XML files and files with an editor's coding line often name their encoding in plain ASCII near the top, and those ASCII bytes read the same in the legacy encodings this code handles.

This matters most for short texts, where the comment on `kShortTextBytes` already admits that ICU sees too few characters to judge. Take a page that starts with `<meta charset="big5">` and contains "中文", which is the bytes A4 A4 A4 E5 in Big5. The same four bytes are also valid GBK, where they read as "いゅ". If ICU scores the two encodings equally, `tie_rank` puts GBK before Big5 and the user gets two hiragana. With the declaration honoured, Big5 sorts first whatever the scores are, and the text reads "中文".

The declaration could simply be handed to the decoder as if a caller had asked for that encoding. I prefer to make it one more property of a `Candidate`. The bytes then still have to pass through `read_candidate`, and a declared encoding that decodes with a fault is skipped in favour of the next candidate. A wrong multi-byte declaration that the bytes contradict therefore does no harm. Adding a bonus to `rank_confidence` would also work, but it would mix a yes-or-no fact into a 0 to 100 score, so a separate `declared` flag that the comparator checks first is clearer.

Single-byte tables need more care, because they accept nearly any byte. Chinese text pasted into a template that says `iso-8859-1` would often decode as Windows-1252 without a fault. The code already has a test for this kind of nonsense: `reads_as_words` rejects a reading that holds signs no prose uses. Today it is applied only to short texts. I apply it to a declared single-byte encoding of any length, and if the reading fails, the declaration is dropped and the candidate competes on its scores as before. The 100-point penalty and the zeroed `own_confidence` remain limited to short texts.

That check has a cost. A long, honestly declared Windows-1252 text with a "©" in it fails `reads_as_words`, so its declaration is ignored and the statistics decide, just as they do today. I accept this, because the result is then no worse than the present one, while trusting every single-byte declaration could replace a good detection with mojibake.

Finding the declaration does not require an HTML or XML parser. The usual forms all end a key in `charset` or `coding`, since `encoding` and `fileencoding` both end in `coding`. After the key come optional blanks, `=` or `:`, more optional blanks, an optional quote, and then the label. I search a lower-cased copy of the first 1024 bytes, which is enough for a declaration that belongs at the top and keeps an example far down in a document from being taken as one.

Notes about encodings are the obvious source of false matches, because a document may quote several declarations. If the window names two different encodings, I treat the text as being about encodings and take no hint from it. Labels that mean the same encoding agree, so `gb2312` in one place and `gbk` in another still count as one declaration. Unknown labels are passed over, because prose such as "coding: it is fun" must not cancel a real declaration elsewhere in the window.

UTF-8 is a special case. Text that reaches this function is not valid UTF-8, so a UTF-8 declaration cannot be followed. It still has to take part in the contradiction check, because a page that names both `utf-8` and `gbk` is ambiguous. `declared_encoding` therefore recognises UTF-8 while scanning and answers nothing at the end if it is the declared encoding.

The 1024-byte window can also cut a label in half, and `iso-8859-15` cut after its first fifteen-digit would look like `iso-8859-1`. For that reason a label only counts when some other character follows it inside the window. The side effect is that a label forming the very last bytes of a file is ignored, which seems harmless for something that normally sits at the top.

Labels in files are looser than the names the program uses: `gb2312`, `x-sjis`, `latin1` and `cp1251` are all common. `encoding_by_name` does not help, since the program's names are compared byte for byte, so I add a table of aliases and then fall back to the lower-cased `kEncodingNames`. The `gb18030` label maps to `kGbk`, so that the existing step with `gbk_writes_back` still decides between the two names. `iso-8859-1` and `iso-8859-9` map to Windows-1252 and Windows-1254, the supersets as which the program already reads them.

The basis should not become `detected` merely because the text claims an encoding. The interface probably uses `guessed` to warn that the text may be garbled, and a declaration can be false. So the threshold `kConfidentAt`, the margin and the minimum of high bytes all stay in force. If ICU strongly prefers a different reading, the declared one is still returned, but as `guessed`.

One detail would otherwise make things worse. ICU may report a text under a related table's name, for example ISO-8859-2 when the file declares `windows-1250`. The declared candidate would then have an `own_confidence` of 0 and turn into a guess, even when both tables give exactly the same text. For a declared candidate I therefore take the highest own confidence among the candidates that read the same text without a fault. With a score of 80 for ISO-8859-2, an identical reading as Windows-1250 is also judged at 80. Undeclared candidates keep using their own score.

The final renaming also has to respect the declaration. At present any single-byte reading that Windows-1252 decodes identically is named Windows-1252. A file that declares `windows-1250` and whose only byte above ASCII is E9 reads "é" in both tables, so it gets the Windows-1252 name today, and a later save can hold characters that contradict its own header. With the declaration honoured it keeps the name Windows-1250. As it has one high byte, fewer than `kConfidentHighBytes`, its basis remains `guessed`.

Tests should pin down the Big5 page above, the Windows-1250 name on the "é" text, and a `coding: cp936` line leading to GBK. They should also cover the refusals: two different declarations in the window, a declared multi-byte encoding the bytes do not decode in, Chinese bytes under `iso-8859-1`, and a label cut by the window's end. Each refusal should give the same answer as the statistics alone. A text without any declaration gets no `declared` candidate, so its order, name and basis follow the same rules as now.

@@ -49,6 +49,54 @@
   return std::nullopt;
 }
 
+// The encoding a label in a file's own declaration means (lower case), as this program names it;
+// nullopt for a label it does not know. As in ICU's table, "gb18030" is GBK here: which of the two
+// names the text gets is settled by its bytes.
+std::optional<std::string_view> from_label(std::string_view label) {
+  struct Alias {
+    std::string_view label, name;
+  };
+  static constexpr Alias kAliases[] = {
+      {"utf8", kUtf8},
+      {"gb18030", kGbk},
+      {"gb2312", kGbk},
+      {"x-gbk", kGbk},
+      {"cp936", kGbk},
+      {"euc-cn", kGbk},
+      {"big5-hkscs", kBig5},
+      {"cn-big5", kBig5},
+      {"cp950", kBig5},
+      {"shift-jis", kShiftJis},
+      {"sjis", kShiftJis},
+      {"x-sjis", kShiftJis},
+      {"windows-31j", kShiftJis},
+      {"cp932", kShiftJis},
+      {"x-euc-jp", kEucJp},
+      {"ks_c_5601-1987", kEucKr},
+      {"windows-949", kEucKr},
+      {"cp949", kEucKr},
+      {"iso-8859-1", kWindows1252},
+      {"latin1", kWindows1252},
+      {"latin-1", kWindows1252},
+      {"cp1252", kWindows1252},
+      {"cp1250", "Windows-1250"},
+      {"cp1251", "Windows-1251"},
+      {"cp1253", "Windows-1253"},
+      {"cp1254", "Windows-1254"},
+      {"iso-8859-9", "Windows-1254"},
+      {"cp1255", "Windows-1255"},
+      {"cp1256", "Windows-1256"},
+      {"latin2", "ISO-8859-2"},
+      {"latin-2", "ISO-8859-2"},
+      {"iso-8859-8-i", "ISO-8859-8"},
+  };
+  for (const Alias& alias : kAliases)
+    if (alias.label == label) return alias.name;
+  for (std::string_view name : kEncodingNames)
+    if (ascii_lower(name) == label) return name;
+  return std::nullopt;
+}
+
 struct Confidence {
   std::string_view name;
   int32_t confidence = 0;
@@ -90,6 +138,8 @@
 // kRepeatedBytes, which ranks the readings by how common their characters are.
 constexpr size_t kShortTextBytes = 256;
 constexpr size_t kRepeatedBytes = 512;
+// A text declares its encoding within this many bytes of its start, or not at all.
+constexpr size_t kDeclarationBytes = 1024;
 // A detection is confident at this confidence when no reading of other text comes within the
 // margin of it.
 constexpr int32_t kConfidentAt = 50;
@@ -165,6 +215,45 @@
   return true;
 }
 
+// The label that follows a declaration's key: `=gbk`, `="gbk"` or `: gbk`. Empty when there is
+// none, or when it runs to the end of `rest`, where it may have been cut.
+std::string_view label_after(std::string_view rest) {
+  const auto skip_blanks = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  };
+  skip_blanks();
+  if (rest.empty() || (rest.front() != '=' && rest.front() != ':')) return {};
+  rest.remove_prefix(1);
+  skip_blanks();
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
+  const size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_");
+  if (end == std::string_view::npos) return {};
+  return rest.substr(0, end);
+}
+
+// The legacy encoding the text says it is in: HTML's "charset=", XML's "encoding=", an editor's
+// "coding:". nullopt when it names none this program knows, names UTF-8 (which these bytes are
+// not), or names two different ones, as a text about encodings does.
+std::optional<std::string_view> declared_encoding(std::string_view bytes) {
+  // "coding" also ends "encoding" and "fileencoding".
+  static constexpr std::string_view kKeys[] = {"charset", "coding"};
+  const std::string head = ascii_lower(bytes.substr(0, kDeclarationBytes));
+  std::optional<std::string_view> declared;
+  for (std::string_view key : kKeys) {
+    size_t at = 0;
+    while ((at = head.find(key, at)) != std::string::npos) {
+      at += key.size();
+      const std::optional<std::string_view> name =
+          from_label(label_after(std::string_view(head).substr(at)));
+      if (!name) continue;
+      if (declared && *declared != *name) return std::nullopt;
+      declared = name;
+    }
+  }
+  if (declared == kUtf8) return std::nullopt;
+  return declared;
+}
+
 // The bytes carry no mark here, so a named decoding reads them as they are.
 DecodedText read_candidate(std::string_view bytes, std::string_view name) {
   DecodedText decoded = decode_text_bytes(bytes, name);
@@ -186,34 +275,43 @@
     while (repeated.size() < kRepeatedBytes) repeated.append(bytes).append("\n");
     ranking = icu_confidences(repeated);
   }
+  const std::optional<std::string_view> declared = declared_encoding(bytes);
   struct Candidate {
     std::string_view name;
     int32_t rank_confidence;
     int32_t own_confidence;
+    bool declared;  // the text names it, and does not belie it
   };
   std::vector<Candidate> candidates;
   auto add = [&](std::string_view name) {
     for (const Candidate& known : candidates)
       if (known.name == name) return;
-    candidates.push_back({name, confidence_of(ranking, name), confidence_of(own, name)});
+    candidates.push_back(
+        {name, confidence_of(ranking, name), confidence_of(own, name), declared == name});
   };
   for (const Confidence& entry : ranking) add(entry.name);
   for (const Confidence& entry : own) add(entry.name);
   for (std::string_view name : kTieOrder) add(name);
+  if (declared) add(*declared);
   // In a short text ICU's letter statistics say little (a few bytes can score 98, and the
   // repeated text inflates them): a single-byte reading that holds a sign or symbol no prose uses
   // ("¤", "¦", "╣") comes after the multi-byte readings. Chinese or Japanese read in a Latin or
   // Cyrillic table is full of such signs; accented words are letters.
   const bool short_text = bytes.size() < kShortTextBytes;
   for (Candidate& candidate : candidates) {
-    if (short_text && !is_multi_byte(candidate.name) &&
-        !reads_as_words(decode_text_bytes(bytes, candidate.name).text)) {
+    if (is_multi_byte(candidate.name) || !(short_text || candidate.declared)) continue;
+    if (reads_as_words(decode_text_bytes(bytes, candidate.name).text)) continue;
+    // A single-byte table takes nearly any byte, so such signs are what shows a declaration of
+    // one to be false, in a text of any length.
+    candidate.declared = false;
+    if (short_text) {
       candidate.rank_confidence -= 100;
       candidate.own_confidence = 0;
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) {
+                     if (a.declared != b.declared) return a.declared;
                      if (a.rank_confidence != b.rank_confidence)
                        return a.rank_confidence > b.rank_confidence;
                      return tie_rank(a.name) < tie_rank(b.name);
@@ -236,18 +334,26 @@
   // ICU judges a single-byte table by letter pairs: one or two accented letters are too few.
   const auto high_bytes = static_cast<size_t>(std::count_if(
       bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-  bool confident = best.own_confidence >= kConfidentAt &&
+  // ICU may name a relative of the declared table (ISO-8859-2 for Windows-1250): where both read
+  // the same text, its confidence in the one holds for the other.
+  int32_t confidence = best.own_confidence;
+  for (size_t i = 0; best.declared && i < candidates.size(); ++i) {
+    if (candidates[i].own_confidence <= confidence) continue;
+    DecodedText other = read_candidate(bytes, candidates[i].name);
+    if (!other.had_errors && other.text == text.text) confidence = candidates[i].own_confidence;
+  }
+  bool confident = confidence >= kConfidentAt &&
                    (is_multi_byte(best.name) || high_bytes >= kConfidentHighBytes);
   for (size_t i = 0; confident && i < candidates.size(); ++i) {
-    if (i == chosen || candidates[i].own_confidence + kConfidentMargin <= best.own_confidence)
-      continue;
+    if (i == chosen || candidates[i].own_confidence + kConfidentMargin <= confidence) continue;
     DecodedText other = read_candidate(bytes, candidates[i].name);
     if (!other.had_errors && other.text != text.text) confident = false;
   }
   std::string_view name = best.name;
   if (name == kGbk && !gbk_writes_back(bytes, text.text)) name = kGb18030;
-  // Single-byte tables agree on most letters: text that Windows-1252 reads the same is named so.
-  if (!is_multi_byte(name) && name != kWindows1252 &&
+  // Single-byte tables agree on most letters: text that Windows-1252 reads the same is named so,
+  // unless it declares the other table itself.
+  if (!best.declared && !is_multi_byte(name) && name != kWindows1252 &&
       decode_text_bytes(bytes, kWindows1252).text == text.text) {
     name = kWindows1252;
   }
